Screening a FLAC file does more work than its answer needs. It parses frame headers across the whole tail of the file, although the answer usually rests on the last few. It runs a bit-by-bit CRC-8 on candidates that already disagree with STREAMINFO, and it checksums the last frame even when the result cannot change the count. Since this cost falls on each FLAC file that is screened, it should shrink to what the count really depends on. The files accepted and the sample counts reported must stay exactly as they are.

The cost of the walk sits in the part that looks for the last frame. The present code goes through the loaded tail from its start to its end, stops at each 0xff byte, tries to parse a header there and stores the ones that pass in `frames`. Only then does it start at the back of that vector and look for a header that follows another one. In an ordinary file the very last header follows the one just before it, so nearly all of the parsing is thrown away.

I want the scan to run in the direction in which the answer is sought. The new code keeps `scanned`, an offset that starts at `size` and moves towards zero, and a lambda `hasFrame` that moves it only until the vector holds the requested index. The vector is then ordered with the last header in the file first, so index 0 is what used to be the final element. Parsing stops as soon as a header is accepted.

As an example, take a tail of 1048576 bytes in which the last two real headers stand at offsets 1030000 and 1040000, with no false ones after the first of them. The present loop searches all 1048576 bytes and parses at each 0xff byte among them. The new loop looks at the bytes from the end back to offset 1030000, which is 18576 bytes, finds that the second header follows the first, and stops. Both choose the header at 1040000.

The choice must be identical, not merely similar. The old inner loop compares a header with up to four headers before it in the file, nearest first, and the new inner loop asks for indices `k + 1` to `k + nearbyCandidates`, which are the same headers in the same order. Each 0xff byte is still a possible header start, `parseFrame` gets the same pointer and the same available length, and the zero padding after the data is untouched. If no header qualifies, the scan reaches offset zero and the function falls through as before.

One trap comes with growing the vector inside the loop. The old code holds `const auto& frame` into a vector that is already complete, but `hasFrame (j)` can now call `push_back` and reallocate. I therefore take a copy of `frame`, which is a small struct, so the comparison never reads freed storage. `frames[j]` is read only after `hasFrame (j)` has returned true, so that access is safe too.

I give up `std::memchr` here, because the standard library has no counterpart that searches backwards. A plain byte comparison is slower per byte, but it normally covers a small fraction of the range. In the worst case, a tail in which no header follows another, it passes over each byte once, because `scanned` never moves forward again. With that call gone, `<cstring>` has no purpose in this file, so the include goes as well.

I considered reading the tail in smaller blocks from the end, which would also save input. That changes what happens when a read comes up short, because today the code judges whatever was delivered. I would rather keep the loading as it is and confine this work to computation, where equality of results can be argued from the code.

The next cost is inside `parseFrame`. Its final condition evaluates `crc8` first and only then compares channels, bits and rate with `info`, although those comparisons are almost free. Channels and depth depend only on codes taken from `data[3]`, so they can be checked right after the reserved codes, before the number is decoded. The rate may come from bytes after the number, so that comparison stays where it is but moves ahead of the CRC.

Take a stereo 16-bit stream and a false sync whose fourth byte is 0x28. The channel code is 2, which means three channels. Today such a candidate, if its number is well formed, goes through the number, the block size, the rate and a full CRC-8 before it is refused. With the new order it is refused as soon as `channels` is compared with `info.channels`. Since all these tests lead to the same `return false`, their order cannot change which headers pass.

For the candidates that do reach the CRC, `crc8` still runs eight shifts for each byte, while `crc16` already uses a table. I do not want two nearly identical generators, so `makeCrcTable` takes the CRC type and the polynomial and serves both. It works in `unsigned int` and lets the cast drop the bits shifted out at the top. For value 1 it gives 0x07 with the CRC-8 polynomial and 0x8005 with the CRC-16 one, as the bitwise steps do. Both tables are `constexpr`, so nothing is built at run time.

The last cost is the CRC-16 over everything from the chosen header to the end of the file. The present code computes `isWhole` first and then returns `end` anyway when `total == end`. That equality holds whenever STREAMINFO leaves the count unknown, and also when the last header's block size ends exactly at the declared count, which is probably the normal state of an intact file. The checksum is then computed and ignored.

There is one more case where it cannot matter. If `total` is at or below `frame.firstSample`, the minimum is `total` whether the frame is whole or cut, because `end` is never below `firstSample`. The new code works out `end` and `total` first and returns `total` in both cases. For a declared count of 100000 and a last frame of 1696 samples from 98304, `end` is 100000, so the answer is 100000 today after the checksum and 100000 afterwards without it.

Where the checksum does decide, nothing changes. With 44100 declared and a last frame of 4096 samples from 40960, `end` is 45056, so `total` is neither equal to it nor at or below 40960. The CRC-16 is computed over the same bytes and compared with the same last two bytes. A whole frame gives 44100 and a cut one gives 40960, under the present lines and the new ones alike.

Tests should pin down results rather than speed. Useful cases are an intact file, a file cut inside its last frame with a larger declared count, an unknown count, a declared count below the last frame's first sample, and a file with a single frame. A stray header that passes the checks should also be placed between two real frames and after the last one, since that exercises the limit of four neighbours and the growing vector. The containers are screened through `ContainerWalk::Flac::screen`, whose signature stays the same, so such tests need nothing new from the code.

@@ -1,7 +1,7 @@
 /*
  * Screens a FLAC file. After any leading ID3v2 tags, it checks the fLaC mark, walks the metadata
  * blocks to read STREAMINFO and requires a valid first frame numbered from sample 0. It then scans
- * up to the last megabyte for frame headers that pass CRC-8 and agree with STREAMINFO. From these
+ * back at most a megabyte for frame headers that pass CRC-8 and agree with STREAMINFO. From these
  * it finds how many samples a decoder can give, using the CRC-16 in the file's last two bytes to
  * tell whether the final frame is whole. That count, not the header's alone, bounds the Container
  * it accepts.
@@ -9,7 +9,6 @@
 #include "containers/ContainerWalk.h"
 
 #include <array>
-#include <cstring>
 
 namespace ContainerWalk
 {
@@ -31,18 +30,37 @@
             int blockSize = 0;
         };
 
+        /** A CRC's step for each byte value, most significant bit first: a scan may
+            check many headers and a last frame is long, too much to do bit by bit.
+        */
+        template <typename Crc>
+        constexpr std::array<Crc, 256> makeCrcTable (unsigned int polynomial)
+        {
+            constexpr auto width = 8 * sizeof (Crc);
+            std::array<Crc, 256> table {};
+
+            for (unsigned int value = 0; value < 256; ++value)
+            {
+                auto crc = value << (width - 8);
+
+                // The bits shifted out above the CRC's width are dropped by the cast below.
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = ((crc >> (width - 1)) & 1) != 0 ? (crc << 1) ^ polynomial : crc << 1;
+
+                table[value] = (Crc) crc;
+            }
+
+            return table;
+        }
+
         // CRC-8 with polynomial 0x07 and initial value 0, as frame headers carry it.
         uint8 crc8 (const uint8* data, size_t size)
         {
+            static constexpr auto table = makeCrcTable<uint8> (0x07);
             uint8 crc = 0;
 
             for (size_t i = 0; i < size; ++i)
-            {
-                crc ^= data[i];
-
-                for (int bit = 0; bit < 8; ++bit)
-                    crc = (uint8) ((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
-            }
+                crc = table[crc ^ data[i]];
 
             return crc;
         }
@@ -82,6 +100,15 @@
             if (blockCode == 0 || rateCode == 15 || channelCode > 10 || bitsCode == 3)
                 return false;
 
+            static constexpr int bitDepths[] = { 0, 8, 12, 0, 16, 20, 24, 32 };
+            // Channel codes 8 to 10 are stereo decorrelation modes, each of two channels.
+            const auto channels = channelCode <= 7 ? channelCode + 1 : 2;
+
+            // Compared before the number is decoded, so that a false sync costs little; a depth of
+            // 0 defers to STREAMINFO.
+            if (channels != info.channels || (bitsCode != 0 && bitDepths[bitsCode] != info.bits))
+                return false;
+
             // The frame or sample number, UTF-8 coded in up to 7 bytes.
             int extra = 0;
 
@@ -130,14 +157,9 @@
             else if (rateCode == 14)  { rate = (uint32) ((data[i] << 8) | data[i + 1]) * 10; i += 2; }
             // clang-format on
 
-            static constexpr int bitDepths[] = { 0, 8, 12, 0, 16, 20, 24, 32 };
-            // Channel codes 8 to 10 are stereo decorrelation modes, each of two channels.
-            const auto channels = channelCode <= 7 ? channelCode + 1 : 2;
-
             // The CRC covers every header byte before it, so a match at data[i] confirms where the
-            // header ends; a depth or rate of 0 defers to STREAMINFO.
-            if (crc8 (data, i) != data[i] || channels != info.channels
-                || (bitsCode != 0 && bitDepths[bitsCode] != info.bits) || (rate != 0 && rate != info.rate))
+            // header ends; it costs the most and comes last. A rate of 0 defers to STREAMINFO.
+            if ((rate != 0 && rate != info.rate) || crc8 (data, i) != data[i])
                 return false;
 
             const auto isVariable = (data[1] & 1) != 0;
@@ -148,30 +170,10 @@
             return true;
         }
 
-        /** crc16's step for each byte value: a whole last frame is checked, and
-            bit by bit that cost more than the rest of the walk.
-        */
-        constexpr std::array<juce::uint16, 256> makeCrc16Table()
-        {
-            // Polynomial 0x8005, most significant bit first, the CRC-16 of the frame footer.
-            std::array<juce::uint16, 256> table {};
-
-            for (unsigned int value = 0; value < 256; ++value)
-            {
-                auto crc = (juce::uint16) (value << 8);
-
-                for (int bit = 0; bit < 8; ++bit)
-                    crc = (juce::uint16) ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1);
-
-                table[value] = crc;
-            }
-
-            return table;
-        }
-
+        // CRC-16 with polynomial 0x8005 and initial value 0, as frame footers carry it.
         juce::uint16 crc16 (const uint8* data, size_t size)
         {
-            static constexpr auto table = makeCrc16Table();
+            static constexpr auto table = makeCrcTable<juce::uint16> (0x8005);
             juce::uint16 crc = 0;
 
             for (size_t i = 0; i < size; ++i)
@@ -200,52 +202,60 @@
             bytes.setSize (size + 16, true); // a last header may be shorter than the most one can take
             const auto* data = static_cast<const uint8*> (bytes.getData());
 
+            // The headers found so far, the last in the file first; all from scanned on is searched.
             std::vector<Frame> frames;
-
-            for (size_t i = 0; i < size; ++i)
-            {
-                // Only a 0xff byte can start a header.
-                const auto* sync = static_cast<const uint8*> (std::memchr (data + i, 0xff, size - i));
-
-                if (sync == nullptr)
-                    break;
-
-                i = (size_t) (sync - data);
-                Frame frame;
-                frame.position = start + (int64) i;
-
-                // A false sync that fails the checks is passed over, and the scan resumes at the
-                // next byte.
-                if (parseFrame (data + i, bytes.getSize() - i, info, frame))
-                    frames.push_back (frame);
-            }
+            auto scanned = size;
+
+            // Scans back only until frames holds the index; false when there are too few headers.
+            const auto hasFrame = [&] (size_t index)
+            {
+                while (frames.size() <= index && scanned > 0)
+                {
+                    // Only a 0xff byte can start a header.
+                    if (data[--scanned] != 0xff)
+                        continue;
+
+                    Frame frame;
+                    frame.position = start + (int64) scanned;
+
+                    // A false sync that fails the checks is passed over.
+                    if (parseFrame (data + scanned, bytes.getSize() - scanned, info, frame))
+                        frames.push_back (frame);
+                }
+
+                return index < frames.size();
+            };
 
             // Works back from the last header found, taking the first that is the stream's first
             // frame or follows one of up to four headers before it, so stray bytes that pass the
             // header checks are passed over.
-            for (auto k = (int) frames.size(); --k >= 0;)
-            {
-                const auto& frame = frames[(size_t) k];
+            for (size_t k = 0; hasFrame (k); ++k)
+            {
+                const auto frame = frames[k]; // a copy, since hasFrame may grow the vector
                 auto follows = frame.position == first.position;
 
-                for (int j = k; --j >= juce::jmax (0, k - nearbyCandidates) && ! follows;)
-                    follows = frames[(size_t) j].firstSample + frames[(size_t) j].blockSize == frame.firstSample;
+                for (auto j = k + 1; j <= k + nearbyCandidates && ! follows && hasFrame (j); ++j)
+                    follows = frames[j].firstSample + frames[j].blockSize == frame.firstSample;
 
                 if (! follows)
                     continue;
 
-                // Whole when its CRC-16, in the file's last two bytes, covers all from its header on.
-                const auto offset = (size_t) (frame.position - start);
+                const auto end = frame.firstSample + frame.blockSize;
+                const auto total = info.totalSamples > 0 ? info.totalSamples : end;
+
+                // When total equals end, the header vouches for the count; when it does not reach
+                // into this frame, the frame adds nothing. Neither needs the CRC-16.
+                if (total == end || total <= frame.firstSample)
+                    return total;
+
                 // The last frame ends the file, so its CRC-16 is the final two bytes; a match over
                 // everything from its header on means it is whole.
+                const auto offset = (size_t) (frame.position - start);
                 const auto isWhole = size >= offset + 2 && crc16 (data + offset, size - offset - 2) == ((data[size - 2] << 8) | data[size - 1]);
-                const auto end = frame.firstSample + frame.blockSize;
-                const auto total = info.totalSamples > 0 ? info.totalSamples : end;
 
                 // E.g. totalSamples 44100 and a last frame of 4096 from 40960: end is 45056, so a
-                // whole frame gives min(44100, 45056) = 44100 and a cut one 40960; when total
-                // equals end, the header vouches for the count.
-                return juce::jmin (total, isWhole || total == end ? end : frame.firstSample);
+                // whole frame gives min(44100, 45056) = 44100 and a cut one 40960.
+                return juce::jmin (total, isWhole ? end : frame.firstSample);
             }
 
             // -1 when no frame follows another, which screen refuses.
